The writers of the synthetic input files repeat what they share. The number of rigid-body modes appears as a bare 6 or 7 in several loops, bounds and index expressions. The format of the full-precision reals is spelled out in three places and parsed again for each matrix element and each coupling. The matrix section is also buried three levels deep inside the fixed-column writer.

State the rigid-body count and the real format once, parse that format once per program, and make the matrix layout readable by itself. Signatures and the files written must stay the same, byte for byte.

The writers agree on two facts that neither of them states. The first is that six rigid-body modes come before the vibrations. The second is that full-precision reals are written as ES24.16. The first fact appears as n + 6 in the mode count, as i < 6 in two loops, as r <= 6 || c <= 6 in the matrix test, as r - 7 and c - 7 in the index into s, and as i + 7 in the labels of write_nac_new. Someone reading (r - 7) * n + (c - 7) has to work out that 7 is the same six modes plus a one-based offset.

The second fact has a cost as well as a repetition. Format("(ES24.16)") is constructed inside the innermost matrix loop, so the specification is parsed again for every element. With n = 2 the matrix is 8 x 8, which means 64 parses of the same text for one small file. Both coupling writers do the same for each value. The class is built to be parsed once and applied many times, and the rec format in write_fixed_column_file is already used that way. The time probably does not matter in these tests, but the code sets a poor example and the string can drift between its three copies.

I therefore want one constant, kRigidModes, and one function, real_field, that holds the parsed format. I make the format a function-local static and not a namespace-scope object. A namespace-scope Format would run its constructor before main, where its order relative to any static data in the formatting library is not guaranteed. A local static is built on the first call, and its initialisation is thread-safe in C++11 and later.

The matrix section deserves a function of its own. At present the code that selects an element, formats it and breaks the line sits inside two loops inside an if, inside a function whose main job is the frequency records. With matrix_section, the fixed-column writer says only that a non-empty s adds the section. An empty s still adds nothing, because the s.empty() test stays in the writer. That matters because several callers leave s out and rely on its default.

Inside matrix_section I keep r and c one-based, because the row label and the line-break rule c % 4 == 0 both use those numbers. I derive zero-based row and col by subtracting kRigidModes + 1. A negative row or col then means that the element lies outside the vibrational block and comes from the identity. This is the same condition as r <= 6 || c <= 6, and s is still read only when both indices belong to vibrations.

Take n = 2 and s = {0.8, 0.6, -0.6, 0.8}. For r = 8 and c = 7 the present lines compute (8 - 7) * 2 + (7 - 7) = 2 and write s[2], which is -0.6. In the new lines row is 1 and col is 0, so row * n + col is again 2 and the same -0.6 is written. For r = 3 and c = 7, row is -4, so the value is 0.0, as it is today. Each row still breaks after columns 4 and 8, and the c == n3 test still ends a partly filled line, for example after column 7 when n = 1.

In write_nac_new a rigid-body line and a coupling line have the same shape: a mode number, the letter A, a frequency, an x and a value. Today the two are assembled by separate append chains, which hides that. I put the shape into nac_line and pass the frequency and the value as text. The value has to be text because the rigid-body lines carry the literal 999.0 and not an ES24.16 field. Sending 999.0 through real_field would change the file.

With values {0.1, 0.2} and with_rigid true, the present code writes modes 1 to 6 with 0.0 and 999.0, then modes 7 and 8 with 100.0 and the couplings. The field for 0.1 is two blanks followed by 1.0000000000000001E-01. The new loop runs i from 1 to kRigidModes for the first group, and the second group uses i + kRigidModes + 1, which gives 7 and 8 again. With with_rigid false the first group is absent and the numbering still starts at 7. The old layout keeps its labels m1, m2 and so on, and changes only in where its real field comes from.

I considered checking the lengths of freq2, delta and s while I am here, since they are indexed by the size of freq1. That would be new behaviour with its own error to choose, and it does not belong in a rewrite whose whole promise is unchanged output. I also leave the (6X,F7.1,14X,F7.1,17X,F15.6) record format local to its writer, because it is used in one function only and is already parsed once per call.

The thing to pin down is that the files are identical. The reader tests already feed a fixed-column file with a matrix, and coupling files with and without the rigid-body lines, to the code that parses them, so a wrong index or label would probably show there. A direct comparison of the file text before and after, for n = 1 and n = 2, would cover spacing and line breaks that a tolerant reader might accept. The new helpers go in an unnamed namespace, so the header needs no change and no caller sees a new name.

@@ -12,6 +12,53 @@
 
 namespace ictest {
 
+namespace {
+
+// The rigid-body modes come before the vibrations, so the first vibration has the mode number
+// kRigidModes + 1.
+constexpr int kRigidModes = 6;
+
+// A full-precision real in 24 columns. The format is parsed on the first call only.
+std::string real_field(double v) {
+  static const quask::fortran::Format format("(ES24.16)");
+  return format(v);
+}
+
+// The "Dushin Matrix S" section: the n x n matrix s of the vibrations, extended by the identity
+// over the rigid-body modes.
+std::string matrix_section(const std::vector<double>& s, int n) {
+  const int n3 = n + kRigidModes;
+  std::string out = " some text before the matrix\nDushin Matrix S\n ---\n";
+  for (int r = 1; r <= n3; ++r) {
+    out += " row" + std::to_string(r) + "\n";
+    for (int c = 1; c <= n3; ++c) {
+      // Position within s, negative for a rigid-body mode; for example, n = 2, r = 8, c = 7 gives
+      // row 1 and col 0, which reads s[2].
+      const int row = r - kRigidModes - 1;
+      const int col = c - kRigidModes - 1;
+      if (row < 0 || col < 0) {
+        out += real_field(r == c ? 1.0 : 0.0);
+      } else {
+        out += real_field(s[static_cast<std::size_t>(row * n + col)]);
+      }
+      // Four values go on each line, and the last column always ends the line, even when that
+      // line is only partly filled.
+      if (c % 4 == 0 || c == n3) out += "\n";
+    }
+  }
+  return out;
+}
+
+// One mode line of the new coupling layout, with the frequency and the coupling given as text.
+std::string nac_line(std::size_t mode, const std::string& freq, const std::string& coupling) {
+  std::string line = " ";
+  line.append(std::to_string(mode)).append(" A ").append(freq);
+  line.append(" x ").append(coupling).append("\n");
+  return line;
+}
+
+}  // namespace
+
 void write_fixed_column_file(const std::string& path, const std::vector<double>& freq1,
                              const std::vector<double>& freq2, const std::vector<double>& delta,
                              const std::vector<double>& s) {
@@ -19,35 +66,16 @@
   const int n = static_cast<int>(freq1.size());
   // n3 adds the six rigid-body records to the n vibrations; for example, n = 2 gives a mode count
   // of 8 and an 8 x 8 matrix.
-  const int n3 = n + 6;
+  const int n3 = n + kRigidModes;
   std::string out = " fixed-column test file\n";
   out += Format("(I7,1X,A)")(n3, "num of modes") + "\n";
   out += " heading 1\n heading 2\n heading 3\n";
   const Format rec("(6X,F7.1,14X,F7.1,17X,F15.6)");
   // The rigid-body records come first, with all values zero, so the vibrations fill records 7
   // onward.
-  for (int i = 0; i < 6; ++i) out += rec(0.0, 0.0, 0.0) + "\n";
+  for (int i = 0; i < kRigidModes; ++i) out += rec(0.0, 0.0, 0.0) + "\n";
   for (int i = 0; i < n; ++i) out += rec(freq1[i], freq2[i], delta[i]) + "\n";
-  if (!s.empty()) {
-    out += " some text before the matrix\nDushin Matrix S\n ---\n";
-    for (int r = 1; r <= n3; ++r) {
-      out += " row" + std::to_string(r) + "\n";
-      for (int c = 1; c <= n3; ++c) {
-        double v;
-        // Rows and columns 1..6 form the identity. Element (r, c) of the vibrations is read from s
-        // at (r-7)*n + (c-7); for example, n = 2, r = 8, c = 7 reads s[2].
-        if (r <= 6 || c <= 6) {
-          v = r == c ? 1.0 : 0.0;
-        } else {
-          v = s[static_cast<std::size_t>((r - 7) * n + (c - 7))];
-        }
-        out += Format("(ES24.16)")(v);
-        // Four values go on each line, and the last column always ends the line, even when that
-        // line is only partly filled.
-        if (c % 4 == 0 || c == n3) out += "\n";
-      }
-    }
-  }
+  if (!s.empty()) out += matrix_section(s, n);
   write_text(path, out);
 }
 
@@ -59,11 +87,10 @@
   out += " ---- ---- -----\n";
   if (with_rigid) {
     // The rigid-body lines take the numbers 1..6, so the couplings are numbered from 7 either way.
-    for (int i = 0; i < 6; ++i) out.append(" ").append(std::to_string(i + 1)).append(" A 0.0 x 999.0\n");
+    for (int i = 1; i <= kRigidModes; ++i) out += nac_line(i, "0.0", "999.0");
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out.append(" ").append(std::to_string(i + 7)).append(" A 100.0 x ");
-    out.append(quask::fortran::Format("(ES24.16)")(values[i])).append("\n");
+    out += nac_line(i + kRigidModes + 1, "100.0", real_field(values[i]));
   }
   write_text(path, out);
 }
@@ -72,7 +99,7 @@
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     out.append("m").append(std::to_string(i + 1)).append(" ");
-    out.append(quask::fortran::Format("(ES24.16)")(values[i])).append("\n");
+    out.append(real_field(values[i])).append("\n");
   }
   write_text(path, out);
 }
